Several resolver tests cannot tell the right source from a wrong one. When Finder fails, no other source holds a file, so a resolver that wrongly went on to the copy or the front document would still pass. The handover test ignores the call that gives the keyboard back. No test sets a copied selection against an open document. Some checks index a delivered result without knowing that one arrived. Make these tests fail when the wrong source, application or handover call is used, and report a missing delivery as an ordinary test failure.

The resolver's contract is an order of sources: the file manager's selection, else a selection copied from the application, else the document in its front window. Tests of such an order are only useful when a wrong choice gives a visibly different answer. In several places here a wrong choice gives the same answer as the right one, because the sources that should be passed over are empty. The program itself looks sound, so I fix the logic of the tests and leave the resolver alone.

The clearest case is `FinderFailuresBecomeNotices`. It sets `workspace.selection` and calls `run(finder)`, then checks that the file list is empty and the notice matches. Nothing in the test gives the copier or the accessibility tree a file. If the resolver reacted to a Finder failure by trying a copy and then kept the Finder notice, the copy would come back empty, and the checks on the target would be satisfied all the same.

I therefore arm both later sources before the cases run. `copied` gets `one.txt`, and the application element is registered under `finder.pid` with `Report.pdf` as its window's document. Take the answer with error -1712, which is reported as nothing selected. Under the present lines a stray fallback finds nothing and goes unnoticed. Under the new lines a stray copy leaves an entry in `copies`, and a stray document lookup puts `Report.pdf` into `files`, so either one fails a check.

The same loop hides a timing promise. The header of the resolver says that for the file manager the completion runs before `resolve` returns. `run` probably drains the queues before it hands back its vector, so a failure delivered late would look just like one delivered at once. I call `resolve` directly, require one target, drain, and require that there is still one. The second check also catches a late duplicate. I add the application name as well, since the header promises it when there is one.

The handover test has a different blind spot. `KeyboardHandover` has two members, `take` and `giveBack`, and the copy needs both: it takes the keyboard to save the clipboard and gives it back so that the application can copy. The present copier only calls `take` and counts it when it returns true. Both lambdas passed in return true, so they are interchangeable as far as the test can see.

As an example, suppose the resolver passed on `take` and left `giveBack` empty. Today `takes` is 1 and the test passes. With the new lines `calls` holds only "take" and `answers` holds only true, and both comparisons fail. If the two members were swapped, today's count is again 1, while the new records read "giveBack", "take" and false, true. Letting the two calls answer differently is what makes the returned values worth comparing, and the recorded names also expose a call made twice.

I also check that `calls` is empty before the drain. `VirtualTime` runs queued work only when the test drains it, and the handover belongs to the copy on the background queue. A resolver that took the keyboard during the press itself would be wrong, and this check pins that down at no extra cost. The copier still tests each callable before using it, because an empty `std::function` throws when it is called.

Next comes precedence between the copy and the document. The new `CopiedSelectionWinsOverTheFrontDocument` gives each source a different file: `one.txt` for the copy and `Report.pdf` for the window. The expected target holds `one.txt` alone, so both a reversed order and a merged list fail. I use different files on purpose, because with the same file in both places only the log would tell the sources apart.

That test then clears `copied` and resolves again, expecting `Report.pdf`. Without this second half a broken setup could make the first half pass for the wrong reason: if the document were unreachable, it would never have been a rival. Two entries in `copies` confirm that the copy was attempted both times and that the second answer comes from a real fallback. I leave the count of accessibility reads out of this test, because the contract speaks of which files are delivered, not of when a window may be looked at.

The trust check in `FrontDocumentOnlyWhenAllowed` reads `got[0]` straight after `run(preview)`. If the resolver delivered nothing there, that is an out-of-range read on a vector, which is undefined behaviour and may take down the whole test program. An `ASSERT_EQ` on the size turns it into a normal failure. I compare the whole target and the last log line too. Afterwards I restore trust, store the setting as true and expect the document again, which shows that it was still reachable when the untrusted run refused it.

`DocumentStrings` has the same unguarded access in its last line, `run(preview)[0]`, so it gets the same assertion. Inside its loop the checks stop at `files`. A row that finds nothing should also carry `Notice::nothingSelected`, and a row that finds the file should carry no notice, because the header says the notice is absent when files is not empty. I add both, together with the method that the log names for the row.

The failure message in that loop streams only the document text. Two rows can carry the same document under different window attributes, and then the message does not say which one failed. I build one `row` string from the document and `c.window` and stream it after each of the loop's checks on the target and the log. A text value in `AXFocusedWindow` combined with a usable main window is a case I leave out, because which of the two should win would still have to be checked against the resolver.

`SecondCallWhileInFlightIsIgnored` sends the same application twice and counts completions. With identical requests, `copies.size()` being 1 cannot show whose request was served. I keep the repeated request and add a third from another application. The delivered target must be the one for "Preview", and `copies` must hold `appPid` alone. The header says that any further call is dropped while one is in flight, so the log now has two refusal lines before the result, and the comment about their order has to speak of both calls.

An empty-handed result from "Preview" is now expected in several tests, so I spell it out once in the fixture as `nothingFromPreview`, beside the application it belongs to. I considered a helper that checks the number of completions and returns the single target. It would have to return some made-up target after a failure, whereas `ASSERT_EQ` in the test body stops right there, and the surrounding tests already use that form. The contents of `run` therefore need no change.

@@ -105,6 +105,8 @@
     std::vector<bool> handedOver; // whether each copy was given a keyboard handover
     const platform::RunningApp finder{100, "com.apple.finder", "Finder", 0};
     const platform::RunningApp preview{appPid, "org.example.Preview", "Preview", 0};
+    // The whole target expected when neither the copy nor the document of `preview` has a file.
+    const TargetResolver::Target nothingFromPreview{{}, Notice::nothingSelected, "Preview"};
 };
 
 TEST_F(TargetResolverTest, FinderSelectionKeepsWhatStillExistsAndAnswersAtOnce)
@@ -125,6 +127,11 @@
 
 TEST_F(TargetResolverTest, FinderFailuresBecomeNotices)
 {
+    // Both later sources hold a file, so a failure that went on to one of them would show: the
+    // copy would be recorded, and the document would fill the target.
+    copied = {QUrl::fromLocalFile(path("one.txt"))};
+    ax.apps.insert(finder.pid, app);
+    withDocument(path("Report.pdf"));
     // The error number decides the notice: -1743 and -1744 give finderNotAuthorized, while -1712
     // is logged as a script error but still reported as nothing selected. An answer without an
     // error whose only path is missing counts as an empty selection. A false first member gives
@@ -147,9 +154,14 @@
         // this round.
         fakes::LogLines caseLog;
         workspace.selection = c.answer;
-        const auto got = run(finder);
-        ASSERT_EQ(got.size(), 1u);
+        std::vector<TargetResolver::Target> got;
+        TargetResolver::resolve(finder, [&](const TargetResolver::Target &t) { got.push_back(t); });
+        ASSERT_EQ(got.size(), 1u) << "a failure is answered before resolve returns, too";
+        vt.drain();
+        ASSERT_EQ(got.size(), 1u) << "no second answer follows from the queues";
+        EXPECT_TRUE(copies.empty()) << "a Finder failure does not lead to a copy";
         EXPECT_TRUE(got[0].files.isEmpty());
+        EXPECT_EQ(got[0].appName, std::optional<QString>("Finder"));
         EXPECT_EQ(got[0].notice, c.notice) << c.answer.errorNumber;
         QStringList expected;
         if (c.logsScriptError)
@@ -182,21 +194,59 @@
 // The panel's keyboard handover reaches the copy on the background queue.
 TEST_F(TargetResolverTest, TheKeyboardHandoverGoesToTheCopy)
 {
-    int takes = 0;
+    // The two calls record their names and answer differently, so a missing, swapped or repeated
+    // one shows below.
+    QStringList calls;
+    std::vector<bool> answers;
+    const SysSelectionCopier::KeyboardHandover panel{
+        [&] {
+            calls << "take";
+            return true;
+        },
+        [&] {
+            calls << "giveBack";
+            return false;
+        },
+    };
     TargetResolver::setCopierForTesting(
         [&](const platform::RunningApp &, const SysSelectionCopier::KeyboardHandover &handover) {
-            // `take` can be empty, as in the tests that pass no handover, so it is checked before
-            // the call. The count rises only if the callable arrived and returned true.
-            if (handover.take && handover.take()) ++takes;
+            // Either call can be empty, as in the tests that pass no handover, so each is checked
+            // before it is made.
+            if (handover.take) answers.push_back(handover.take());
+            if (handover.giveBack) answers.push_back(handover.giveBack());
             return QList<QUrl>{QUrl::fromLocalFile(path("one.txt"))};
         });
     std::vector<TargetResolver::Target> got;
     TargetResolver::resolve(preview, [&](const TargetResolver::Target &t) { got.push_back(t); },
-                            {[] { return true; }, [] { return true; }});
+                            panel);
+    EXPECT_TRUE(calls.isEmpty()) << "the keyboard stays where it is until the copy runs";
     vt.drain();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(calls, (QStringList{"take", "giveBack"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(got[0].files, QList<QUrl>{QUrl::fromLocalFile(path("one.txt"))});
+}
+
+TEST_F(TargetResolverTest, CopiedSelectionWinsOverTheFrontDocument)
+{
+    // Each source has a file of its own, so the target tells which one answered, and a list made
+    // of both would not match either.
+    withDocument(path("Report.pdf"));
+    copied = {QUrl::fromLocalFile(path("one.txt"))};
+    auto got = run(preview);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (TargetResolver::Target{copied, std::nullopt, "Preview"}));
+    EXPECT_EQ(log.lines(),
+              QStringList{"resolve: method=copy-selection front=org.example.Preview files=[\"" +
+                          path("one.txt") + "\"]"});
+
+    // The same window serves once the copy finds nothing, so it was a real rival above.
+    copied.clear();
+    got = run(preview);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (TargetResolver::Target{
+                          {QUrl::fromLocalFile(path("Report.pdf"))}, std::nullopt, "Preview"}));
+    EXPECT_EQ(copies.size(), 2u) << "the copy is tried first each time";
 }
 
 TEST_F(TargetResolverTest, FrontDocumentOnlyWhenAllowed)
@@ -224,7 +274,19 @@
     // makes the difference.
     ax.trusted = false;
     got = run(preview);
-    EXPECT_EQ(got[0].notice, Notice::nothingSelected) << "no document without trust";
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nothingFromPreview) << "no document without trust";
+    EXPECT_EQ(log.lines().last(),
+              QString("resolve: method=none front=org.example.Preview files=[]"));
+
+    // With trust back, and the setting stored as true instead of left out, the document serves
+    // again; it was there all along.
+    ax.trusted = true;
+    defaults.standard()->setBool("useFrontDocument", true);
+    got = run(preview);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (TargetResolver::Target{
+                          {QUrl::fromLocalFile(path("Report.pdf"))}, std::nullopt, "Preview"}));
 }
 
 TEST_F(TargetResolverTest, DocumentStrings)
@@ -262,13 +324,26 @@
         withDocument(c.document, c.window);
         const auto got = run(preview);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].files, c.files)
-            << c.document.string().value_or("(not text)").toStdString();
+        // Rows can share a document, so a failure names the window attribute as well.
+        const auto row =
+            c.document.string().value_or("(not text)").toStdString() + " in " + c.window;
+        EXPECT_EQ(got[0].files, c.files) << row;
+        if (c.files.isEmpty()) {
+            EXPECT_EQ(got[0], nothingFromPreview) << row;
+            EXPECT_EQ(log.lines().last(),
+                      QString("resolve: method=none front=org.example.Preview files=[]"))
+                << row;
+        } else {
+            EXPECT_FALSE(got[0].notice.has_value()) << row;
+            EXPECT_TRUE(log.lines().last().startsWith("resolve: method=ax-document ")) << row;
+        }
     }
     // A window value that is no element counts as no window.
     app->set("AXFocusedWindow", QString("a title"));
     app->set("AXMainWindow", platform::AXValue());
-    EXPECT_TRUE(run(preview)[0].files.isEmpty());
+    const auto got = run(preview);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nothingFromPreview);
 }
 
 TEST_F(TargetResolverTest, NoFrontApplication)
@@ -284,19 +359,26 @@
 
 TEST_F(TargetResolverTest, SecondCallWhileInFlightIsIgnored)
 {
-    // The second request is dropped, not queued: its completion never runs, even after the drain,
-    // and no second copy is made.
-    int first = 0, second = 0;
-    TargetResolver::resolve(preview, [&](const TargetResolver::Target &) { ++first; });
+    // Later requests are dropped, not queued, whichever application they name: their completions
+    // never run, even after the drain, and no further copy is made.
+    const platform::RunningApp other{appPid + 1, "org.example.Editor", "Editor", 0};
+    std::vector<TargetResolver::Target> first;
+    int second = 0, third = 0;
+    TargetResolver::resolve(preview,
+                            [&](const TargetResolver::Target &t) { first.push_back(t); });
     TargetResolver::resolve(preview, [&](const TargetResolver::Target &) { ++second; });
+    TargetResolver::resolve(other, [&](const TargetResolver::Target &) { ++third; });
     vt.drain();
-    EXPECT_EQ(first, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], nothingFromPreview) << "the answer is for the first call's application";
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(copies.size(), 1u);
-    // The refusal is logged first, because it happens during the second call, while the first
-    // result is logged only once the queues run.
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(copies, std::vector<qint32>{appPid});
+    // The refusals are logged first, because they happen during the second and third calls, while
+    // the first result is logged only once the queues run.
     EXPECT_EQ(log.lines(),
               (QStringList{"resolve: already running, ignored",
+                           "resolve: already running, ignored",
                            "resolve: method=none front=org.example.Preview files=[]"}));
     // Once delivered, the next press resolves again.
     EXPECT_EQ(run(preview).size(), 1u);
